The idle-unload tests repeat the same work by hand. Three places lock the sidecar mutex to reach into the held server, two tests carry their own 500-step wait loop, and the "model:idle-unloaded" report is checked in two places. Those two checks have already drifted apart: the watcher test compares the payload but not the event's name, so a wrongly named event would pass there. Please have these steps written once and shared, with the watcher test holding the report to the same standard as the single-pass test. Existing checks and wait limits should stay.

The tests in this fixture need three things again and again: a look at the process in `app.states.sidecar.process` under its mutex, a bounded wait for something another thread or the kernel does, and a check that one idle unload is reported correctly. The fixture has `held()` for the question of whether a server is there, but nothing for these three, so the tests spell them out in place.

The report check is where the repetition does harm. After a single pass, the test asserts one event, then compares `events[0].first` with "model:idle-unloaded" and `events[0].second` with the JSON built from `c.applied`. The watcher test asserts one event and compares only `events[0].second` with the payload for 60 minutes. If the watcher path sent that payload under the name "model:unloaded", the present watcher lines would pass, because nothing there reads `events[0].first`.

I put the full check into one fixture function that takes the events and the minutes. For `c.applied` equal to 1440 it expects `{"name":"Tiny","minutes":1440}`, the same text that the concatenation gives today. For the watcher it expects `{"name":"Tiny","minutes":60}`, equal to the present literal, and it also requires the name, so the "model:unloaded" example now fails. The stricter check should hold with the program as it stands, since the idle unload is documented to send "model:idle-unloaded" to every window, whether a single pass or the watcher triggers it.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal failure returns from the function that contains it, not from the test body. With a wrong event count the helper stops before it indexes the vector, which is the protection that matters, but the calling test then carries on. In the single-pass test the next statement is another look that expects false, and in the watcher test it is the part about the sleeping watcher. Neither uses the events vector's elements, so continuing is safe and the test is still marked as failed. I prefer that to wrapping every call in a fatal-failure macro.

For access to the process I want a small template that takes the lock, calls a function with the dereferenced server and returns its result. Three places need it: reading the child's pid, reading `runtime`, and resetting `offload.gpu_layers`. Returning a plain `auto` matters here, because it yields a copy, so no reference to the process's data outlives the lock. The reset returns nothing, and a `return` of a void call is valid in such a template.

The alternative is a separate accessor for each member, such as one for the pid and one for the runtime label. That gives three functions with one caller each, and the lock would still be written three times. A callback keeps the lock in one place and leaves the member visible in the test that cares about it. The template requires a held server, as the present lines do when they use `->` without a check, and its comment says so. `held()` stays separate because it must also work with an empty slot.

The mutex sets one ordering constraint in the `loaded_instances` test. Today an immediately invoked lambda calls `hold_server(33)` and then locks the mutex to read `runtime`. `hold_server` fills the slot under that same mutex, so it must not run inside the callback, or the thread would lock the mutex twice. I therefore call `hold_server(33)` as a statement of its own and read the label afterwards, which is also easier to read than the lambda.

The two wait loops share the shape of at most 500 rounds with 10 ms between them, but differ in their bodies. One runs an idle pass each round and expects it to return false; the other collects events until the server is gone and an event has arrived. A polling function that takes a predicate covers both, with the body inside the predicate. It returns nothing, because the checks that follow, such as `EXPECT_FALSE(held())`, already state the outcome and fail after a timeout.

The order inside a round shifts slightly. The present loop for the killed server asks `held()` first and then looks, while the predicate looks first and then asks. So at least one pass always runs after the SIGKILL, which suits a test about passes not reporting that server. In the watcher test the predicate gathers events before it decides, so the server leaving just before its event is still handled: the predicate stays false until both conditions are met. The events taken before the polling starts are kept in the same vector, as now.

The comment before `waitid` speaks of a loop of 500 × 10 ms, so it has to point to the polling function instead. No new test is needed, since the change lies in the tests themselves. What should be pinned is the event's name in the watcher test, next to the count of one and the 60 minutes it already covers.

@@ -75,6 +75,24 @@
         std::lock_guard lock(app.states.sidecar.mu);
         return app.states.sidecar.process != nullptr;
     }
+    // Calls fn with the held server under the sidecar's mutex; a server must be held.
+    template <class Fn>
+    auto with_server(Fn fn) {
+        std::lock_guard lock(app.states.sidecar.mu);
+        return fn(*app.states.sidecar.process);
+    }
+    // Tries done every 10 ms until it returns true, at most 500 times.
+    template <class Done>
+    static void poll_until(Done done) {
+        for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+    }
+    // Checks that events is exactly the report of one idle unload after the given minutes.
+    static void expect_unload_reported(const std::vector<std::pair<std::string, std::string>>& events,
+                                       std::uint32_t minutes) {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].first, "model:idle-unloaded");
+        EXPECT_EQ(events[0].second, R"({"name":"Tiny","minutes":)" + std::to_string(minutes) + "}");
+    }
     void set_jit(bool enabled, std::uint32_t minutes) {
         ASSERT_TRUE(settings::update_settings(**app.account(), [&](settings::AppSettings& s) {
             s.model_defaults.jit_enabled = enabled;
@@ -114,10 +132,7 @@
         // An unload clears more than the process: the port is freed, no fake child is left, the
         // status returns to its default, and one event reports the name and the applied minutes.
         EXPECT_EQ(engine::snapshot(app.states.model), engine::ModelStatus{});
-        const auto events = events_.take();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].first, "model:idle-unloaded");
-        EXPECT_EQ(events[0].second, R"({"name":"Tiny","minutes":)" + std::to_string(c.applied) + "}");
+        expect_unload_reported(events_.take(), c.applied);
         EXPECT_FALSE(look(limit + kMinute));  // nothing left to unload
     }
 }
@@ -155,22 +170,19 @@
 TEST_F(IdleUnloadTest, AServerThatEndedByItselfIsNotReported) {
     hold_server();
     set_jit(true, 1);
-    pid_t pid = 0;
-    {
-        std::lock_guard lock(app.states.sidecar.mu);
-        pid = static_cast<pid_t>(app.states.sidecar.process->child.pid());
-    }
+    const pid_t pid =
+        with_server([](const auto& server) { return static_cast<pid_t>(server.child.pid()); });
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     // The kill lands asynchronously: until the child has really ended, an
     // idle pass rightly sees a running, idle server.
     siginfo_t info{};
     // WNOWAIT waits for the exit but leaves the child unreaped, so the sidecar code can still
-    // collect it; the loop then waits up to 500 × 10 ms for the slot to empty.
+    // collect it; poll_until then repeats the look until the slot is empty.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-    for (int i = 0; i < 500 && held(); ++i) {
+    poll_until([&] {
         EXPECT_FALSE(look(kStart + 10 * kMinute));
-        std::this_thread::sleep_for(10ms);
-    }
+        return !held();
+    });
     EXPECT_FALSE(held());
     EXPECT_TRUE(events_.take().empty());
 }
@@ -186,13 +198,12 @@
     hold_server();
     // The server goes first, the event follows it.
     auto events = events_.take();
-    for (int i = 0; i < 500 && (held() || events.empty()); ++i) {
-        std::this_thread::sleep_for(10ms);
+    poll_until([&] {
         for (auto& e : events_.take()) events.push_back(std::move(e));
-    }
+        return !held() && !events.empty();
+    });
     EXPECT_FALSE(held());
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].second, R"({"name":"Tiny","minutes":60})");
+    expect_unload_reported(events, 60);
 
     // A watcher asleep for its whole pass still ends at once with the logout.
     {
@@ -223,18 +234,12 @@
     // With no server held, the command answers an empty array.
     EXPECT_EQ(answer_text("loaded_instances", call()), "[]");
 
-    const std::string runtime = [&] {
-        hold_server(33);
-        std::lock_guard lock(app.states.sidecar.mu);
-        return app.states.sidecar.process->runtime;
-    }();
+    hold_server(33);
+    const std::string runtime = with_server([](const auto& server) { return server.runtime; });
     Json row = {{"kind", "model"}, {"id", "tiny.gguf"},  {"name", "Tiny"},
                 {"port", port_},   {"runtime", runtime}, {"detail", "33 слоёв на GPU · q8_0"}};
     EXPECT_EQ(Json::parse(answer_text("loaded_instances", call())), Json::array({row}));
-    {
-        std::lock_guard lock(app.states.sidecar.mu);
-        app.states.sidecar.process->offload.gpu_layers.reset();
-    }
+    with_server([](auto& server) { server.offload.gpu_layers.reset(); });
     row["detail"] = "? слоёв на GPU · q8_0";
     // Embed servers follow the chat row in the given order. Each id maps to a kind and a display
     // name, and the unlisted "x" becomes an embedding with its id as the name. All embed rows
